Several sprite-sheet tests claim more than they check. They say that a refused text or a failed load leaves the sheet as it was, and that a successful one replaces it, but they mostly ask only whether a frame name exists. A sheet that mixes old and new sprite-source or source sizes would pass, and so would a parse of frameless text that left earlier frames in place. These tests should fail in such cases. Loading a damaged file into a filled sheet, and reading a damaged sheet again once its file is sound, should be covered too.

The contract at stake is that a sheet changes completely or not at all. `SpriteSheet` keeps three maps keyed by frame name: the frame rectangles, the sprite-source rectangles and the source sizes. `load` also sets a texture name. A mistake in `parse` or `load` could therefore update one map and not another, and the tests named after keeping and replacing are the ones that ought to catch it.

At present they cannot. In `ARecordThatIsNoHashIsRefusedAndTheSheetKeepsItsFrames` the starting text is `{"frames": {"old": {}}}`, so every number of "old" is zero. The assertions after the throw are `hasRect("old")` and `hasRect("a")`, and these say only whether the names have rectangles.

Take an imagined `parse` that swaps in the new source sizes before it reaches the bad record "b". "old" then has no source size any more, yet `hasRect("old")` is still true and the test passes. Adding `getSourceSize("old")` alone would not help. The size is (0, 0) while the entry exists, and a name the sheet lacks also gives (0, 0).

So the starting frame needs numbers that differ from the empty answer. I use a frame at (2, 3) of 10 by 20, a sprite-source rectangle at (1, 4) of the same size, and a source size of 12 by 30. With the same imagined fault, `getSourceSize("old")` now gives (0, 0) where (12, 30) is expected, and the test fails. With the contract kept, all three values come back unchanged.

The refused text matters as well. A sound record "a" before the bad "b" shows whether a new frame leaks in, and "a" now carries non-zero numbers so that a leak into any of the maps is visible. I add a second refused text in which "old" itself appears as an empty record before a bad "z". A `parse` that wrote straight into the existing maps would turn the old numbers into zeros there, and a check on names alone would miss that. In both texts the bad record comes last in the text and in key order, so the sound one is probably read first.

`TextWithoutFramesGivesNoFrames` has the mirror-image weakness. It parses each text into a new sheet and expects no frames, but a new sheet has none to begin with. A `parse` that returned early for `{}` and did nothing would satisfy both assertions. The header says that `parse` replaces the frames by those of the text, so a filled sheet given `{}` should end up empty.

I keep the fresh-sheet assertions, because they also show that a first parse of such text does not throw. Beside them I fill a second sheet and parse the same text into it. Under the early-return fault, `held.getRects()` would still contain "old" and the new assertion would fail. The expectation for "garbage" rests on the header's wording and on the comment that each text leaves the sheet without frames, so I treat it as the contract and not as a new rule.

The loading tests have the same blind spot. After loading "B" and then "A", `LoadsLooseFilesAndReplacesAnotherSheet` asks whether "a1" has a rectangle, whether "b1" has none, and what the texture name is. If the source sizes of "B" stayed behind, `getSourceSize("b1")` would give (2, 2), and nothing asks for it. The new lines expect (0, 0) there, along with empty rectangles.

`writeSheet` already gives me usable numbers, because its frame is 2 by 2. The writer places the first frame at the left edge and leaves it untrimmed, so the frame and the sprite-source rectangle are both (0, 0)-(2, 2) and the source size is (2, 2). None of these equals the empty answer. That lets the load tests keep `writeSheet` as it is, and one expectation beside it describes what it writes.

`AFailedLoadLeavesTheSheetAsItWasAndTheNextLoadReadsAgain` covers only a missing file, which probably fails before any frame is read. A damaged file is the more demanding case, since the bytes arrive and the failure comes in the middle of the records. I add a case where "B.json" holds an empty "a1" and then the number 3 for "b1". After the throw, "a1" must still have its 2 by 2 values, "b1" must be absent, and the texture name must still be "A.png".

That case then writes a sound "B" and loads it again. `load` does nothing when the sheet already holds the name, so a sheet that had taken the name "B" before failing would skip the second read. Expecting "b1" with its full values and "a1" gone rules that out. The missing-file test gets the same full checks after its own second load.

`ADamagedSheetIsRefusedAndNotCached` shows that the second request also fails, but it stops there. The useful consequence is that a repaired file becomes readable through the same manager. The `tryGetSpriteSheet` call before it puts "A" on the list of names that the drawing lookups skip, but the header limits that skipping to those lookups. `getSpriteSheet` should therefore read the sound file, and I pin that down. I do not ask `tryGetSpriteSheet` again afterwards, because by that rule it keeps returning null, which is a separate matter.

For the form, I considered repeating the getter calls in each test. That would mean four assertions per frame in about ten spots, and one forgotten getter would bring back the gap that I am closing. Two small functions, one for a frame that is present and one for an absent frame, keep the three maps together. `SCOPED_TRACE` adds the frame name to a failure, which matters because the reported line is inside the shared function. In the loops over texts I trace the text as well.

Comparing whole sheets would be shorter to write, but `SpriteSheet` declares no equality operator, and adding one to the engine only for these tests is not justified. The public getters are enough. The existing checks on names, exception types and texture names all remain, either in place or inside the shared functions. The engine itself needs no change, since its header already promises everything that the sharper tests expect.

@@ -35,6 +35,36 @@
     return {{x, y}, {x + w, y + h}};
 }
 
+// A sheet keeps the rectangle, the sprite-source rectangle and the source size of a frame apart.
+// The two checks below ask for all three, so a sheet that was replaced only in part fails them.
+void expectFrame(const bk::SpriteSheet& sheet, const std::string& name, const bkf::Rect<int>& frame,
+                 const bkf::Rect<int>& spriteSourceSize, const glm::ivec2& sourceSize)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sheet.hasRect(name));
+    EXPECT_EQ(sheet.getRect(name), frame);
+    EXPECT_EQ(sheet.getSpriteSourceSize(name), spriteSourceSize);
+    EXPECT_EQ(sheet.getSourceSize(name), sourceSize);
+}
+
+void expectNoFrame(const bk::SpriteSheet& sheet, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sheet.hasRect(name));
+    EXPECT_EQ(sheet.getRect(name), rect(0, 0, 0, 0));
+    EXPECT_EQ(sheet.getSpriteSourceSize(name), rect(0, 0, 0, 0));
+    EXPECT_EQ(sheet.getSourceSize(name), glm::ivec2(0, 0));
+}
+
+// One frame without any zero, so that none of its values looks like that of a missing frame.
+constexpr const char* OldSheet = R"({"frames": {"old": {"frame": {"x": 2, "y": 3, "w": 10, "h": 20},
+    "spriteSourceSize": {"x": 1, "y": 4, "w": 10, "h": 20}, "sourceSize": {"w": 12, "h": 30}}}})";
+
+void expectOldFrame(const bk::SpriteSheet& sheet)
+{
+    expectFrame(sheet, "old", rect(2, 3, 10, 20), rect(1, 4, 10, 20), glm::ivec2(12, 30));
+}
+
 TEST(SpriteSheetParse, ReadsFramesOfAHashInKeyOrder)
 {
     bk::SpriteSheet sheet;
@@ -87,6 +117,15 @@
         sheet.parse(text);
         EXPECT_TRUE(sheet.getRects().empty()) << text;
         EXPECT_FALSE(sheet.hasRect("0")) << text;
+
+        // A new sheet has no frames anyway, so a sheet that holds one must lose it too.
+        SCOPED_TRACE(text);
+        bk::SpriteSheet held;
+        held.parse(OldSheet);
+        expectOldFrame(held);
+        held.parse(text);
+        EXPECT_TRUE(held.getRects().empty());
+        expectNoFrame(held, "old");
     }
 }
 
@@ -102,12 +141,19 @@
 TEST(SpriteSheetParse, ARecordThatIsNoHashIsRefusedAndTheSheetKeepsItsFrames)
 {
     bk::SpriteSheet sheet;
-    sheet.parse(R"({"frames": {"old": {}}})");
-    // "b" holds a number rather than an object, so the parse throws. The old frames remain, so the
-    // new set is not put in place before the throw.
-    EXPECT_THROW(sheet.parse(R"({"frames": {"a": {}, "b": 3}})"), std::logic_error);
-    EXPECT_TRUE(sheet.hasRect("old"));
-    EXPECT_FALSE(sheet.hasRect("a"));
+    sheet.parse(OldSheet);
+    // The last record of each text is a number rather than an object, so the parse throws. The sound
+    // record before it is a new frame in the first text and an emptied "old" in the second. Neither
+    // may reach the sheet.
+    for (const char* text : {R"({"frames": {"a": {"frame": {"x": 5, "y": 6, "w": 7, "h": 8},
+             "spriteSourceSize": {"x": 1, "y": 1, "w": 7, "h": 8}, "sourceSize": {"w": 9, "h": 10}},
+             "b": 3}})",
+                             R"({"frames": {"old": {}, "z": 3}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(sheet.parse(text), std::logic_error);
+        expectOldFrame(sheet);
+        expectNoFrame(sheet, "a");
+    }
 }
 
 TEST(SpriteSheetParse, AnUnknownNameGivesEmptyValues)
@@ -134,6 +180,12 @@
         writer.write(m_folder.path(), name);
     }
 
+    // The frame as writeSheet writes it: 2 by 2, at the image's corner and untrimmed.
+    static void expectWrittenFrame(const bk::SpriteSheet& sheet, const std::string& frame)
+    {
+        expectFrame(sheet, frame, rect(0, 0, 2, 2), rect(0, 0, 2, 2), glm::ivec2(2, 2));
+    }
+
     ScopedWorkingDirectory m_folder;
     ScopedServices m_services;
     bk::EngineSettings* m_settings{};
@@ -147,9 +199,10 @@
     sheet.load("B");
     EXPECT_TRUE(sheet.hasRect("b1"));
     EXPECT_EQ(sheet.getTextureName(), "B.png");
+    expectWrittenFrame(sheet, "b1");
     sheet.load("A");
-    EXPECT_TRUE(sheet.hasRect("a1"));
-    EXPECT_FALSE(sheet.hasRect("b1"));
+    expectWrittenFrame(sheet, "a1");
+    expectNoFrame(sheet, "b1");
     EXPECT_EQ(sheet.getTextureName(), "A.png");
 }
 
@@ -186,12 +239,34 @@
         // name.
         EXPECT_STREQ(e.what(), "File 'B.json' not found in qzpack files.");
     }
-    EXPECT_TRUE(sheet.hasRect("a1"));
+    expectWrittenFrame(sheet, "a1");
     EXPECT_EQ(sheet.getTextureName(), "A.png");
 
     writeSheet("B", "b1");
     sheet.load("B");
-    EXPECT_TRUE(sheet.hasRect("b1"));
+    expectWrittenFrame(sheet, "b1");
+    expectNoFrame(sheet, "a1");
+}
+
+TEST_F(SpriteSheetLoad, ADamagedFileLeavesTheSheetAsItWasAndTheNextLoadReadsAgain)
+{
+    writeSheet("A", "a1");
+    bk::SpriteSheet sheet;
+    sheet.load("A");
+    // The file can be read, but its second record is a number. Its sound first record has the name of
+    // a frame that the sheet holds and must not overwrite it.
+    PackWriter::writeFile(m_folder.path() / "B.json", R"({"frames": {"a1": {}, "b1": 3}})");
+    EXPECT_THROW(sheet.load("B"), std::logic_error);
+    expectWrittenFrame(sheet, "a1");
+    expectNoFrame(sheet, "b1");
+    EXPECT_EQ(sheet.getTextureName(), "A.png");
+
+    // The sheet has not taken the name "B", so the sound file is read.
+    writeSheet("B", "b1");
+    sheet.load("B");
+    expectWrittenFrame(sheet, "b1");
+    expectNoFrame(sheet, "a1");
+    EXPECT_EQ(sheet.getTextureName(), "B.png");
 }
 
 TEST_F(SpriteSheetLoad, ReadsFromAPack)
@@ -241,6 +316,11 @@
     EXPECT_THROW(resources.getSpriteSheet("A"), std::logic_error);
     // For the damaged file, tryGetSpriteSheet returns null where getSpriteSheet throws.
     EXPECT_EQ(resources.tryGetSpriteSheet("A"), nullptr);
+    // Once the file is sound, getSpriteSheet reads it, so no part of the damaged sheet was kept.
+    writeSheet("A", "a1");
+    const bk::SpriteSheet& sheet = resources.getSpriteSheet("A");
+    expectWrittenFrame(sheet, "a1");
+    expectNoFrame(sheet, "a");
 }
 
 TEST_F(SpriteSheetLoad, TryGetLogsAFailedReadOncePerName)
